Changing a field capacity in the shared records can silently truncate the fixed texts the reference model writes itself, such as the default cell type or generated style names. Both sides use those capacities, so comparison may miss it. The build should fail instead.

The reference model writes a few texts that do not come from the input. A cell without a data element gets the type "Number" and the value "0", a style without any formatting gets "Left" in Horiz, and each style gets a NewName built from "KXS" and SixDigits. NewName goes through CutToCapacity, so its result depends on structStyle::NewNameCapacity, while "Left" is assigned to Horiz without any cut. Nothing in these lines states that the capacities have to be large enough for these texts.

The gap matters because the record types belong to the engine and the model uses the same ones. If someone lowers a capacity, the engine probably cuts its own value at the same byte, so the two results still agree and a comparison stays green. Take NewNameCapacity at 8 instead of 30: the third stored style, "KXS000002", becomes "KXS00000", and so does the first one, "KXS000000". Two styles then share a generated name and the present lines accept it. With the check in place, 9 bytes against a capacity of 8 stops the build with a message that says which text no longer fits.

I prefer static_assert to a runtime check, because both the texts and the capacities are known at compile time. The check then needs no input that happens to reach the branch, and it cannot alter a record. Raising an error inside CutToCapacity would be wrong, since cutting long input values is intended behaviour. I put the two cell checks beside the assignment of "Number" and "0", and the style checks together just before NewName is built. The style checks also cover the single Bold flag and the four border flags joined by commas, which take 7 bytes. I measure the literals with std::string_view, so I include its header directly.

With today's capacities every condition holds: "Number" needs 6 of 20 bytes, "Left" needs 4 of 10, the Bold flag needs exactly the 1 byte it has, the border flags need 7 of 25, and the generated name needs 9 of 30. The name check covers the six-digit form only, which is enough for any realistic number of styles. No record changes, so existing comparisons keep their results, and no new test case is needed because compiling the model is itself the test.

@@ -3,6 +3,7 @@
 #include "ReferenceWorksheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellorin::reference {
 
@@ -162,6 +163,11 @@
         // when there is no merge or style.
         data = "0";
         type = "Number";
+        // Both defaults must fit their fields whole; see the style texts in DecodeStyle.
+        static_assert(std::string_view("0").size() <= structCell::DataCapacity,
+                      "the default cell value must fit Data uncut");
+        static_assert(std::string_view("Number").size() <= structCell::TypeCapacity,
+                      "the default cell type must fit Type uncut");
     }
 
     std::string formula;
@@ -345,6 +351,17 @@
         record.IntColor.empty() && record.NumFormat.empty()) {
         record.Horiz = "Left";
     }
+    // The texts that the model writes itself must fit their fields whole. The engine fills the
+    // same record types, so a capacity that is too small could cut both sides alike and the
+    // comparison would still agree.
+    static_assert(std::string_view("Left").size() <= structStyle::HorizCapacity,
+                  "the default alignment must fit Horiz uncut");
+    static_assert(std::string_view("Y").size() <= structStyle::BoldCapacity,
+                  "the bold flag must fit Bold uncut");
+    static_assert(std::string_view("Y,Y,Y,Y").size() <= structStyle::BordersCapacity,
+                  "the four border flags must fit Borders uncut");
+    static_assert(std::string_view("KXS000000").size() <= structStyle::NewNameCapacity,
+                  "a generated style name must fit NewName uncut");
     // Names come from the count of styles already stored: the third stored style becomes
     // KXS000002.
     record.NewName = CutToCapacity("KXS" + SixDigits(static_cast<Int>(L.Styles.size())),
